The learned-controller tests should also cover a controller that arrives in an instance's very first run. Today the controller follows audio that has already played, so a binding that takes effect late goes unnoticed, although an offline render may depend on it from the start.

`levelsAround` always plays 0.2 seconds before it queues the controller, because it needs the level before as well as the level after. That suits a comparison, but it means that a controller sent through it never falls in an instance's first run. If the bindings from the settings only took effect a few blocks late, the 0.2 seconds would hide it. The existing test's name promises that a learned controller acts with no window, and for an offline render that has to hold from the first block.

I add a separate case rather than change when `levelsAround` sends the controller, since its callers need the level before. The new case needs a single level, measured the same way: the peak over the second half of what was played. I therefore move that measurement into `settledLevel` and let `levelsAround` call it twice, with the same 0.2 and 0.3 seconds, so its results stay as they are.

The new case stores the volume as learned to CC 20, makes the rig, and queues a note at frame 0 and CC 20 with value 0 at frame 100 before anything has run. Sent through `levelsAround`, the same message reaches frame 100 of a run that comes only after 0.2 seconds of audio. In the new case it reaches frame 100 of the first run, so a late binding would leave the volume parameter above 0 and the note audible. I put the controller at frame 100 so that it comes after any control port values, which the wrapper hands over at the run's first frame.

Silence alone would prove little, because a note that never started is silent too. After checking that the volume parameter is 0, the case sets it to 1 and requires the same held note to exceed 0.05. The level measured while turned down must then be below a thousandth of that. Super sustain is switched on through its control port, which should keep the note sounding for both measurements.

@@ -30,18 +30,37 @@
         FilePersistence::save(json{{"firstRun", false}, {"midiCCs", midiCCs}}, AppGroup::sharedContainer(),
                               AppSetting::fileName);
     }
+    // Plays `seconds` with the events queued: the level of their second half, once what the events changed has settled.
+    static double settledLevel(LV2InstanceRig& rig, double seconds) {
+        const auto left = playLeft(rig, std::size_t(seconds * kRate), kBlock);
+        return SignalAnalysis::peak(SignalAnalysis::slice(left, left.size() / 2, left.size() / 2));
+    }
     // The level of a held note after `controller` is sent with value 0 at a frame of the run; the note's level before.
     static std::pair<double, double> levelsAround(LV2InstanceRig& rig, std::uint8_t controller) {
-        using namespace SignalAnalysis;
-        const auto before = playLeft(rig, std::size_t(0.2 * kRate), kBlock);
+        const double before = settledLevel(rig, 0.2);
         rig.add(100, {0xB0, controller, 0});
-        const auto after = playLeft(rig, std::size_t(0.3 * kRate), kBlock);
-        return {peak(slice(before, before.size() / 2, before.size() / 2)),
-                peak(slice(after, after.size() / 2, after.size() / 2))};
+        return {before, settledLevel(rig, 0.3)};
     }
 
     TemporaryHome home{"learned-controllers"};
 };
+
+TEST_F(SubhowlPluginLearnedControllerTest, ALearnedControllerActsInTheFirstRun) {
+    storeVolumeLearnedTo(20);
+    auto rig = makeRig(kRate);
+    ASSERT_TRUE(rig->instance);
+    const auto& volume = unitOf(*rig).conductor()->volumeMasterControl()->param();
+    rig->controls[portOf(P::superSustainEnable)] = 1;
+    rig->add(0, {0x90, 36, 127});
+    rig->add(100, {0xB0, 20, 0});
+    const double turnedDown = settledLevel(*rig, 0.3);
+    EXPECT_EQ(volume->value(), 0.0f) << "CC 20 moves the volume in the first run";
+
+    volume->setValue(1.0f);
+    const double held = settledLevel(*rig, 0.2);
+    ASSERT_GT(held, 0.05) << "the note was held, only turned down";
+    EXPECT_LT(turnedDown, 1e-3 * held);
+}
 
 TEST_F(SubhowlPluginLearnedControllerTest, ALearnedControllerActsWithNoWindowAndFollowsSavesOnTheMainQueueThread) {
     storeVolumeLearnedTo(20);
